When the save_fields fuzz target's script asks for a load or a quit, it keeps running threads and turns that the engine's scheduler would never reach, so findings there are false. Such a request should end the run and not carry over into the next input.

Run discards what RunThread returns. It looks only at the thread count and the number of turns, so a thread that asks for a load or a quit has no effect on the loop. The scheduler behaves differently: its passes go on until the result is 2 (load requested) or 5. Once a script has asked for either, the engine runs no further turn on that state. The fuzz target does, and a crash found in those turns says nothing about the engine.

With Run(4), suppose the first thread returns kRunQuit, which is 5, in turn 0. Today the remaining threads of that turn still run, and turns 1, 2 and 3 follow as long as a thread is left. With the check, the loop ends right after that thread. If the thread returns kRunYield, which is 1, nothing changes and up to four turns run as before. kRunEnded, which is 4, also stays as it is, because I don't want to change here who frees an ended thread.

I considered calling SchedulerPass instead, since it already stops at these results. However, it brings in the clock, wake times and sleeps, which would make an input depend on time. Comparing the result inside the existing loop is smaller. I use a flag rather than an early return, so that SetInstructionBudget(0) is still reached on the way out.

Stopping on the result makes leftover state matter more. If RunThread doesn't clear the run result when it starts, which I still have to check, an old kRunQuit could cut the next input short. A load request probably also leaves its file name behind as the pending load file. I therefore set the run result back to kRunContinue and empty the pending file in the cleanup after each input, next to FreeSaveSnapshot. A test should pin down that a script which quits gets no further turn, and that an unedited save run afterwards still gets its turns.

@@ -100,12 +100,16 @@
   vk::SetCurrentThread(vk::CreateThread(0));
 }
 
+// Runs every thread once per turn. As in the scheduler, a load request or a quit ends the run at once: the
+// engine never goes on with the threads after either, so what they would do then is no finding.
 void Run(int turns) {
   vk::SetInstructionBudget(4000);
-  for (int turn = 0; turn < turns && vk::ThreadCount() > 0; ++turn) {
-    for (vk::ScriptThread* th = vk::ThreadListHead(); th;) {
+  bool stop = false;
+  for (int turn = 0; turn < turns && !stop && vk::ThreadCount() > 0; ++turn) {
+    for (vk::ScriptThread* th = vk::ThreadListHead(); th && !stop;) {
       vk::ScriptThread* next = th->next;
-      vk::RunThread(th);
+      const int result = vk::RunThread(th);
+      stop = result == vk::kRunLoad || result == vk::kRunQuit;
       th = next;
     }
   }
@@ -271,6 +275,10 @@
   if (restored) Run(4);
   // A save point met on the way holds a snapshot; it goes with the runtime.
   vk::FreeSaveSnapshot();
+  // A load or quit that the script asked for belongs to this input alone: neither the result nor the file
+  // to load may reach the next one.
+  vk::SetRunResult(vk::kRunContinue);
+  vk::SetPendingLoadFile(std::string());
   vk::FreeAllThreads();
   vk::FreeAllEvents();
   vk::TableClear(vk::GlobalTable());
